When a network test fails, the report shows only the failed expectation. The shared fixture resets the message bus in teardown and the scratch folder with the debug output goes away, so some tests append the debug text to their expectations by hand.

A failing test that uses the fixture should report by itself, in order and with test-clock times, which updates the test objects wrote, read or refused, what the factory created, put to sleep or destroyed, and when a node received messages. It should also show what is left on the bus and the debug output. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failed network test, and it discards all of it at the moment the explanation is wanted. `TearDown` sets `debugMask` to 0, drops the transport and resets the bus and the session hub. It never asks whether the test passed. The debug file lives in the scratch folder, which belongs to the fixture and goes with it. A developer is left with a line saying that one number was not another.

The need already shows in the tests, since one expectation in the protocol tests streams `debug()` into its message by hand. That helps a single check and has to be remembered each time. The fixture is the right place for it, because googletest's `HasFailure()` answers in `TearDown` whether any check in the current test has failed, including a failed assertion in `SetUp`.

The debug output alone is not enough, though. It is the node manager's view, whereas the mistakes these tests look for are often about what the object or the factory was asked to do. `TestNetObject` keeps totals such as `updatesWritten` and `updatesRead`, and a total does not say in which order things happened or which side refused a message. `readUpdateMessage` returns false without a trace, as does `destroyByNetworkKey` for a key that the factory does not hold. I therefore want a short history of events, stamped with the test clock, next to the debug text.

The header stays as it is, so the history has to live in this source file, in an unnamed namespace. That also suits the callers: `TestNetObject` and `TestFactory` have no pointer to the fixture, and giving them one would mean changing every test that builds them. A file-level `timeline` that `SetUp` empties and `TearDown` closes needs nothing from the tests.

The clock pointer doubles as the switch. `SetUp` points `timelineClock` at the fixture's clock, `TearDown` sets it back to null, and `recordEvent` returns at once while it is null. An object used without the fixture therefore stores no events, and no pointer to a destroyed clock survives the test. I considered calling the project's own `debugPrintf` instead, but that would add text to the file whose contents the tests search, and an added line could change what those searches find. A separate list leaves that file alone.

The history needs a limit, because a test may run a great many passes. I keep the latest 100 events and count the ones that were pushed out, so the report says when its beginning is missing. For the same reason `pass` records a turn only when the node has received something. Otherwise idle turns would quickly crowd out the updates and destructions that matter. The check sits between `pump()` and `receivePass`, where the collected messages are still in the node's list, and it only reads the size of that list.

Take an object with object id 1 and spawner id 2, so its network key prints as 00010002, and let it write its first update into a 23-byte message at clock 100000 with the payload 0xC0FFEE. Today the payload and header are written, the counter becomes 1, and a failing test says nothing about any of it. With the history in place the same bytes are written and the same true is returned, and a failing test also shows "100000 ms: object 00010002 wrote update 1 of 23 bytes, payload 00C0FFEE".

With a 20-byte message the payload does not fit, because it takes bytes 19 to 22. The event then ends in "no payload", which is what actually goes out. I take that text from the message bytes and not from the `payload` member, so the report shows what the message carries. `payloadText` uses the same limit of 23 as the code around it, so it never reads past a short message.

On the reading side, a message shorter than `net::OBJECT_HEADER_SIZE` or one that names another object is refused exactly as before: the function returns false and `updatesRead` does not move. The condition keeps its order, which matters because `isMessageForMe` should not be handed a block that is too short. The only difference is an event giving the refusing object's key and the message size. A message of the wrong type still stops the program inside `isMessageForMe`, so it leaves no event.

The factory gets the same treatment. A kind other than `TEST_KIND` still yields null, an unknown key still yields false, and `sleeping` and `destroyed` receive the same entries as now. At creation I cannot record a useful key, because the object is still empty and its ids arrive later with the create message. That event therefore says only that an object was made and whether it was set up as not relevant.

The position in `TearDown` matters. The report has to come before the transport is dropped and before `net::MessageBus::reset()`, or the queue counts would describe an empty bus. I ask `isUp()` before reading the counts, since a test is free to take the bus down itself. The report goes to standard output, where googletest writes its own messages by default, so the two appear together. Raising another failure to carry the text would put a second, misleading entry in the results.

The existing network tests should pin down most of this by staying green, because return values, counters and message bytes do not change. The report itself needs a test that really fails. Breaking one expectation locally and reading the output is the honest check, with attention to three things: the events come in order, the debug text follows them, and a passing test prints none of it. It is also worth running one test with more than 100 events to see the count of the omitted ones.

@@ -10,20 +10,74 @@
 #include "network/NetMessage.h"
 #include "utility/Log.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+
 namespace nettest {
+
+namespace {
+
+// Older events give way to newer ones, so a long test reports its latest turns.
+constexpr std::size_t TIMELINE_SIZE = 100;
+
+// What the kit saw during the current test, oldest first. The clock is the running fixture's;
+// while it is null nothing is kept.
+platform::VirtualClock* timelineClock = nullptr;
+std::deque<std::string> timeline;
+std::size_t timelineDropped = 0;
+
+void recordEvent(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void recordEvent(const char* format, ...) {
+  if (!timelineClock) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (timeline.size() == TIMELINE_SIZE) {
+    timeline.pop_front();
+    ++timelineDropped;
+  }
+  timeline.push_back(std::to_string(timelineClock->milliseconds()) + " ms: " + text);
+}
+
+// The payload as the message carries it, which a short message does not.
+std::string payloadText(const std::uint8_t* message, std::uint32_t size) {
+  if (size < 23) return "no payload";
+  char text[24];
+  std::snprintf(text, sizeof text, "payload %08X", net::getU32(message + 19));
+  return text;
+}
+
+void printTimeline() {
+  std::cout << "What the test kit saw, oldest first:\n";
+  if (timelineDropped) std::cout << "  (" << timelineDropped << " earlier events left out)\n";
+  for (const std::string& event : timeline) std::cout << "  " << event << "\n";
+}
+
+}  // namespace
 
 bool TestNetObject::writeUpdateMessage(std::uint8_t* message, std::uint32_t size) {
   ++updatesWritten;
   // The payload takes bytes 19 to 22, so a message under 23 bytes goes out without it.
   if (size >= 23) net::putU32(message + 19, payload);
   writeMessageHeader(message, size);
+  recordEvent("object %08X wrote update %d of %u bytes, %s", getNetworkKey(), updatesWritten, size,
+              payloadText(message, size).c_str());
   return true;
 }
 
 bool TestNetObject::readUpdateMessage(const std::uint8_t* message, std::uint32_t size) {
   // A refused message is not counted and leaves the last payload as it was.
-  if (size < net::OBJECT_HEADER_SIZE || !isMessageForMe(message, size)) return false;
+  if (size < net::OBJECT_HEADER_SIZE || !isMessageForMe(message, size)) {
+    recordEvent("object %08X refused an update of %u bytes", getNetworkKey(), size);
+    return false;
+  }
   ++updatesRead;
+  recordEvent("object %08X read update %d of %u bytes, %s", getNetworkKey(), updatesRead, size,
+              payloadText(message, size).c_str());
   if (size >= 23) lastPayloadRead = net::getU32(message + 19);
   return true;
 }
@@ -39,7 +93,12 @@
 }
 
 CNetworkInterface* TestFactory::createEmptyObject(std::uint32_t typeId) {
-  if (typeId != TEST_KIND) return nullptr;
+  if (typeId != TEST_KIND) {
+    recordEvent("factory refused to make kind %08X", typeId);
+    return nullptr;
+  }
+  // The object has no key to report until it reads its create message.
+  recordEvent("factory made an empty object%s", createRelevant ? "" : ", not relevant");
   objects.push_back(std::make_unique<TestNetObject>());
   // Copied at creation, so changing createRelevant later does not affect objects already made.
   objects.back()->relevant = createRelevant;
@@ -55,9 +114,13 @@
 CNetworkInterface* TestFactory::findNetworkObject(std::uint32_t networkKey) { return find(networkKey); }
 
 bool TestFactory::acceptsNetworkObject(std::uint32_t networkKey) {
-  if (!find(networkKey)) return false;
-  // Only keys of objects the factory holds are recorded.
+  if (!find(networkKey)) {
+    recordEvent("factory holds no object %08X to put to sleep", networkKey);
+    return false;
+  }
+  // Only keys of objects the factory holds are added to the list.
   sleeping.push_back(networkKey);
+  recordEvent("factory put object %08X to sleep", networkKey);
   return true;
 }
 
@@ -68,14 +131,19 @@
     // stepping on.
     objects.erase(it);
     destroyed.push_back(key);
+    recordEvent("factory destroyed object %08X", key);
     return true;
   }
+  recordEvent("factory holds no object %08X to destroy", key);
   return false;
 }
 
 void NetFixture::SetUp() {
   // The test clock goes in before the transport is made, and is taken out last in TearDown.
   platform::setClock(&clock);
+  timeline.clear();
+  timelineDropped = 0;
+  timelineClock = &clock;
   net::MessageBus::reset();
   net::InProcessSessionProvider::resetHub();
   transport = std::make_unique<net::InProcessSessionProvider>();
@@ -85,6 +153,15 @@
 
 void NetFixture::TearDown() {
   debugMask = 0;
+  timelineClock = nullptr;
+  // Reported while the bus still holds its messages and the scratch folder its debug file.
+  if (HasFailure()) {
+    printTimeline();
+    if (net::MessageBus::isUp())
+      std::cout << "Left on the bus: " << net::MessageBus::localCount() << " local, "
+                << net::MessageBus::remoteCount() << " remote messages\n";
+    std::cout << "Debug output:\n" << debug() << std::endl;
+  }
   // The transport goes before the bus and hub are reset.
   transport.reset();
   net::MessageBus::reset();
@@ -100,6 +177,9 @@
   manager.perPassStep();
   if (net::BusNode* node = manager.busNode()) {
     node->pump();
+    // Idle turns are left out, or they would push the events that matter off the timeline.
+    if (!node->received().empty())
+      recordEvent("node %04X received %zu messages", node->id(), node->received().size());
     manager.receivePass(node->received());
   }
   manager.transmitPass();
